Two checks for targets of the wrong class cannot fail for the mistake they describe. When SetAnimationOnHierObject runs from the soldier, or PlayWeaponAnimation targets the soldier, a state wrongly played on the soldier goes unnoticed. A hierarchy index without a part could likewise play on the root unseen. The tests should fail in these cases, because such a state would be a visible animation bug.

The hierarchy test sends "fire" with event 15 to SetAnimationOnHierObject while the soldier is the caller, and then compares only part.asked. The part is registered beneath root, and the soldier has no link to it, so this comparison cannot reveal a mistake in the soldier row. The likely mistake is that the built-in treats the caller as an animated object and plays the state on the soldier itself. The weapon test has the same flaw: it passes the soldier as the target with event 24, then counts weaponReplay->states, which a state played on the soldier would not change.

The rows with index 2 and index 25 have a related gap. The root is a plain CHierObject there, so a built-in that fell back to the root for a missing part would leave no trace that the test reads. If I make the root a RecordingPart as well, its asked list shows such a request. Its placement at index 0 and the part's placement at index 3 stay as they are, so the lookup under test is the same one.

For the soldier, the fixture's replay is the record that matters. I compare its size before and after the refused call instead of expecting it to be empty, so the check does not depend on what was recorded earlier. In the weapon test I also run the refused call from a handle that leads to the weapon. With the prop as the caller, a built-in that fell back to its caller would find no weapon model and stay silent; with the weapon as the caller, the same fallback raises the count in weaponReplay above 4. I try part 4 beside part 0, since the magazine may well take its own path through the built-in. The present combination of the prop and part 0 stays among the four calls.

Take a built-in that wrongly plays event 15 on the calling soldier. Under the present lines part.asked is still the single entry "fire/12" and the test passes; under the new lines replay->states grows by one and the comparison with soldierStates fails. Similarly, if index 2 fell back to the root, the present test would pass, whereas root.asked would now hold "fire/13" and the emptiness check would fail. A correct built-in gives "fire/12" on the part, nothing on the root and an unchanged soldier record.

I considered giving the soldier cases a test of their own, but the accepted call beside each refused one shows that the row works at all, so I keep them together. The built-ins themselves need no change: CSoldierObject does not override AsPlayerWeaponObject, and the existing comments already state that the soldier is no hierarchy and no weapon. The new expectations hold the built-ins to exactly that. The class lookup inside the built-ins is probably a plain cast through such accessors, which still has to be checked.

@@ -330,7 +330,8 @@
 }
 
 TEST_F(AnimationRows, HierarchyStatesGoToTheIndexedPart) {
-    CHierObject root;
+    // The root records too, so a state for a missing part shows if it falls back to the root.
+    RecordingPart root;
     RecordingPart part;
     // The root is its own root at index 0 and the part sits at index 3 beneath it; the other
     // entries used here are left empty.
@@ -341,8 +342,12 @@
     act("SetAnimationOnHierObject", {3, w(kFire), 12}, &rootHandle);
     act("SetAnimationOnHierObject", {2, w(kFire), 13}, &rootHandle);  // an empty entry
     act("SetAnimationOnHierObject", {25, w(kFire), 14}, &rootHandle); // outside the table
-    // The soldier is no hierarchy, so the index has nothing to pick from.
+    EXPECT_TRUE(root.asked.empty()) << "the root does not stand in for a missing part";
+    // The soldier is no hierarchy, so the index has nothing to pick from. Nothing leads from the
+    // soldier to the part, so a state played by mistake would land on the soldier itself.
+    const size_t soldierStates = replay->states.size();
     act("SetAnimationOnHierObject", {3, w(kFire), 15}, &soldierHandle);
+    EXPECT_EQ(replay->states.size(), soldierStates) << "the soldier is no hierarchy";
     // Comparing the whole log also shows that events 13, 14 and 15 never reached the part.
     EXPECT_EQ(part.asked, std::vector<std::string>{"fire/12"});
 }
@@ -369,8 +374,20 @@
     act("PlayWeaponAnimation", {w(g_longName), 23, w(weapon), 0}, &propHandle);
     EXPECT_EQ(weaponReplay->states.size(), 4u);
     EXPECT_EQ(console_test::CountOf(reports(), "does not fit"), 1u) << reports();
-    act("PlayWeaponAnimation", {w(kFire), 24, w(soldier), 0}, &propHandle); // no weapon
-    EXPECT_EQ(weaponReplay->states.size(), 4u);
+
+    // The soldier is no weapon model. A state played by mistake could land on the soldier itself or,
+    // when the weapon is the caller, on the weapon, so both records are checked.
+    BSGO_Dummy weaponHandle;
+    weaponHandle.SetSceneNode(weapon);
+    const size_t soldierStates = replay->states.size();
+    for (BSGO_Dummy* caller : {&propHandle, &weaponHandle}) {
+        SCOPED_TRACE(caller == &weaponHandle ? "called by the weapon" : "called by the prop");
+        for (s32 part : {0, 4}) {
+            act("PlayWeaponAnimation", {w(kFire), 24, w(soldier), part}, caller);
+            EXPECT_EQ(replay->states.size(), soldierStates) << part;
+            EXPECT_EQ(weaponReplay->states.size(), 4u) << part;
+        }
+    }
 
     // The name's limit: 255 characters and the terminator fit, one more does not.
     char out[256];
